The view tests count change notifications but ignore which view the callback names. CountingViewListener throws away the view it receives, and the notification checks work with one view at a time. A change delivered for the wrong view could therefore pass unnoticed, although callers may share one listener between several views.

The tests should confirm that a listener is told the right view, with two views open on one library. They should also confirm that an update addressed to a deleted view, or to an id that came with a refused creation, reaches no listener.

CountingViewListener overrides OnViewChanged with an unnamed parameter, so the SoundDatabaseViewBase pointer is dropped on arrival. The listener increments changes and, if the callback ran on the test thread, on_test_thread. A test can therefore learn how many callbacks came and whether any came on its own thread, but not which view they were about.

That matters because the view argument is part of what the callback promises. A listener can be added to several views, and the pointer is then its only means of telling them apart. If the client passed on an update through the wrong proxy, or through every proxy, the present checks would probably not notice. The scripted check publishes an update with object id 77 while made, the view under that id, is the one being listened to, so any routing that reaches made at all gives the expected count of 1.

The most direct remedy is to let the existing listener remember the view of its latest callback, in a member called last_view. A second listener type would have to repeat the counters, and a listener told in advance which view to expect would be awkward for the shared case, where the right answer differs between one notification and the next. Keeping the latest pointer leaves each test free to compare it with whichever view it has just updated.

The callback runs on another thread while the test polls, so last_view has to be atomic like the counters. The order of the two writes matters as well. Tests wait for changes to reach a value and then look at the rest, so the pointer is stored before changes is incremented. With the default sequentially consistent atomics, a test that has seen the new count also sees the pointer of that callback or of a later one. The opposite order would leave a short window in which the count is new and the pointer is still old or null.

The two notification checks that exist can use this at once. In the emulated-instrument test, first and second are both added to the same view, so after the import both should hold view.get(). In the scripted test, the listener should hold the address of made once its count is 1. Both comparisons call load(), so that plain pointers are compared and printed instead of atomics.

The case that needs the pointer most is two views open together. FakeServer hands out scripted answers in order and repeats the last one, so scripting CreateView with id 77 and then id 78 gives two proxies with known ids. I assert both ids before anything is published, because the later checks mean nothing if the ids are swapped. One listener is then added to both views.

Take an update with object id 78. With the present listener a test sees changes equal to 1, and it would see the same 1 if the callback had named the view with id 77. With the new member the same update gives changes equal to 1 and last_view equal to the address of second. A following update for 77 gives changes equal to 2 and last_view equal to first.get(). Publishing 78 before 77 is deliberate, since it rules out a client that simply picks the view created first.

If each update went to both views, the count would run ahead of the number of updates published. The test would then fail either while waiting for an exact count or at its final comparison. That final comparison follows a 100 ms sleep, the same way the present scripted test leaves time for a stray callback to be counted.

Deletion is the next edge. After first is destroyed, an update for 77 may still be on its way from a real instrument, and it should reach nobody. I leave the listener attached to that proxy, because removing it beforehand would hide a delivery that should not happen. The test publishes 77 and then 78, expects the count to go from 2 to 3 and expects last_view to be second. The listener is declared before the views, so it outlives both of them.

A refused creation deserves the same treatment. The instrument can answer RESULT_GENERIC_FAILURE and still include a view id, and RemoteSoundDatabaseView documents that a view the instrument did not create has no id. An update for that number should therefore not come through the refused proxy. Publishing only that update would prove little, since silence could also mean that the stream is dead. I therefore publish id 5 from the refusal first and id 6 of a created view second. Over one publisher the messages should arrive in that order, so a final count of 1 naming made shows that the stream works and that id 5 was ignored.

These cases all need the same message, an object id plus an empty sound_database_view_updated payload. The scripted test builds it by hand today, in three lines for id 77. Writing that out for every publication would bury the ids, which are the point of the tests, so a small static function in the ScriptedViews fixture builds the message from an id. The present test uses it too, and its other message, which carries a sound-added payload, stays as it is.

All of this rests on the client dispatching by object id, which still has to be checked against its implementation but is almost certainly so, because the update payload itself is left empty and the id is the only thing that identifies the view. The comment at the top of the tests and the one above the listener describe it purely as a counter, so both have to mention the view it keeps. No existing check is loosened: the counts and the thread check keep their expected values, and the comparisons of the view are additional.

@@ -4,8 +4,9 @@
  * reading, sorting and searching, the mapping between indexes and row ids, deletion of the view
  * with its proxy, and listener notification after an import. ScriptedViews scripts a FakeServer's
  * answers instead, to check what a view does when creation is refused or an answer carries an
- * error. CountingViewListener counts callbacks and how many of them ran on the test thread, and
- * SortBy builds a condition with a single sort key.
+ * error, and which view a notification is delivered for. CountingViewListener counts callbacks and
+ * how many of them ran on the test thread, and keeps the view the latest one named. SortBy builds
+ * a condition with a single sort key.
  */
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
@@ -27,15 +28,19 @@
 
 namespace db = RiraDarazireZirarir::SoundDatabase;
 
-// Counts OnViewChanged calls; the counters are atomic because callbacks arrive on another thread
-// while the test polls them.
+// Counts OnViewChanged calls and keeps the view of the latest one; the members are atomic because
+// callbacks arrive on another thread while the test polls them.
 struct CountingViewListener : SoundDatabaseViewBase::Listener {
-  void OnViewChanged(SoundDatabaseViewBase*) override {
+  void OnViewChanged(SoundDatabaseViewBase* view) override {
+    // Stored before the count, so a test that has seen the count also sees the view.
+    last_view = view;
     ++changes;
     if (std::this_thread::get_id() == test_thread) ++on_test_thread;
   }
   std::atomic<int> changes{0};
   std::atomic<int> on_test_thread{0};
+  // Null until the first callback; only compared, never followed.
+  std::atomic<SoundDatabaseViewBase*> last_view{nullptr};
   // Takes the id of the constructing thread, so on_test_thread means the test thread only when the
   // listener is built there, as every test here does.
   std::thread::id test_thread = std::this_thread::get_id();
@@ -155,6 +160,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(first.changes, 1);
   EXPECT_EQ(second.changes, 1);
+  EXPECT_EQ(first.last_view.load(), view.get());
+  EXPECT_EQ(second.last_view.load(), view.get());
   // Zero calls on the test thread: the notification is delivered from another thread.
   EXPECT_EQ(first.on_test_thread, 0);
   // The listeners are locals, but the view lives until TearDown, so they must be removed before
@@ -181,6 +188,14 @@
   static M Parse(const std::string& text) {
     M message;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &message)) << text;
+    return message;
+  }
+
+  // The notification that the view with this id changed; the id alone says which view is meant.
+  static rdz::ServerPublishMessage ViewUpdated(std::int64_t view_id) {
+    rdz::ServerPublishMessage message;
+    message.set_object_id(view_id);
+    message.mutable_sound_database_view_updated();
     return message;
   }
 
@@ -255,9 +270,6 @@
   // Only the view's own kind of notification reaches its listeners.
   CountingViewListener listener;
   made.AddListener(&listener);
-  rdz::ServerPublishMessage updated;
-  updated.set_object_id(77);
-  updated.mutable_sound_database_view_updated();
   rdz::ServerPublishMessage other;
   other.set_object_id(77);
   // Same object id 77 but a sound-added payload, which must not count as a view change.
@@ -265,13 +277,64 @@
   // Waits for the notification stream first, so the published messages are not lost.
   ASSERT_TRUE(AwaitNotificationStream(client, server));
   server.Publish(other);
-  server.Publish(updated);
+  server.Publish(ViewUpdated(77));
   ASSERT_TRUE(Eventually([&] { return listener.changes == 1; }));
+  EXPECT_EQ(listener.last_view.load(), &made);
   // The sleep gives the other message time to be miscounted before the count is checked again.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(listener.changes, 1);
   made.RemoveListener(&listener);
 }
 
+TEST_F(ScriptedViews, ANotificationNamesTheViewItIsAddressedTo) {
+  server.library.Script("CreateView", Parse<rdz::CreateViewResponse>("view_id: 77"));
+  server.library.Script("CreateView", Parse<rdz::CreateViewResponse>("view_id: 78"));
+  // One listener on both views, declared first so that it outlives them.
+  CountingViewListener listener;
+  auto first = std::make_unique<RemoteSoundDatabaseView>(client, nullptr);
+  RemoteSoundDatabaseView second(client, nullptr);
+  ASSERT_EQ(first->GetViewId(), 77);
+  ASSERT_EQ(second.GetViewId(), 78);
+  first->AddListener(&listener);
+  second.AddListener(&listener);
+  ASSERT_TRUE(AwaitNotificationStream(client, server));
+  server.Publish(ViewUpdated(78));
+  ASSERT_TRUE(Eventually([&] { return listener.changes == 1; }));
+  EXPECT_EQ(listener.last_view.load(), &second);
+  server.Publish(ViewUpdated(77));
+  ASSERT_TRUE(Eventually([&] { return listener.changes == 2; }));
+  EXPECT_EQ(listener.last_view.load(), first.get());
+
+  // An update for the deleted view, sent ahead of one for the other view, reaches nobody.
+  first.reset();
+  server.Publish(ViewUpdated(77));
+  server.Publish(ViewUpdated(78));
+  ASSERT_TRUE(Eventually([&] { return listener.changes == 3; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(listener.changes, 3);
+  EXPECT_EQ(listener.last_view.load(), &second);
+}
+
+TEST_F(ScriptedViews, AnIdThatCameWithARefusalReachesNoListener) {
+  server.library.Script("CreateView", Parse<rdz::CreateViewResponse>(
+                                          "result: RESULT_GENERIC_FAILURE view_id: 5"));
+  server.library.Script("CreateView", Parse<rdz::CreateViewResponse>("view_id: 6"));
+  CountingViewListener listener;
+  RemoteSoundDatabaseView refused(client, nullptr);
+  RemoteSoundDatabaseView made(client, nullptr);
+  ASSERT_FALSE(refused.IsCreated());
+  ASSERT_TRUE(made.IsCreated());
+  refused.AddListener(&listener);
+  made.AddListener(&listener);
+  ASSERT_TRUE(AwaitNotificationStream(client, server));
+  // The update for 6 shows that the stream works, so the silence about 5 means something.
+  server.Publish(ViewUpdated(5));
+  server.Publish(ViewUpdated(6));
+  ASSERT_TRUE(Eventually([&] { return listener.changes == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_EQ(listener.last_view.load(), &made);
+}
+
 }  // namespace
 }  // namespace Rivaze::testing
